The vector's node hooks hold the rules for its index twice. Adding a second node at the head and adding one at the tail each build the index with their own cleanup, and they do it differently: the tail case stores the index while it holds only the old node. Deleting a node at either end repeats the same test and release of an index that is no longer needed. Please state each rule once, so that the two ends cannot drift apart. Index contents and the single-node check must stay as they are, and a failed first build must leave no partly filled index at either end.

The four hooks keep the index in step with the node chain, and they come in pairs that should be mirror images. newHeadNode and newTailNode both have to create the index when the second node appears. deleteHeadNode and deleteTailNode both have to discard it when one node remains. Each pair writes its rule out in full, so a maintainer who changes one end has to remember the other.

The creation pair has already drifted. newHeadNode builds a local HY_Vector, appends head and then head->getNext(), and assigns indexes only after both calls succeed. newTailNode appends only head to its local vector, assigns indexes, and then relies on a final indexes->append(tail), which also serves the case where the index already exists. Both routes end with the same two entries, but a reader has to work that out from two different shapes.

The difference also matters for failure. In newTailNode the try block covers only the first append. If the second append threw, indexes would already point to a vector with one entry while the chain had two nodes. That failure is probably not reachable in practice, because a node has 256 slots and the second entry goes into the node that the first one opened. Still, the head case explicitly promises that no half-filled index is left behind, and the tail case should keep the same promise.

I put the construction into a file-local function, newIndex, which takes the two nodes in chain order. It appends both inside one try block, deletes the vector and rethrows on failure, and returns the pointer only when the index is complete. The hooks assign its result directly to indexes, so an exception leaves indexes null, as it was before the call.

With that in place, each creation hook becomes a choice between two actions. If an index exists, newHeadNode prepends head and newTailNode appends tail. Otherwise newHeadNode calls newIndex(head, head->getNext()) and newTailNode calls newIndex(head, tail). The second pair of arguments is right because a missing index together with a nonzero count means that the list had one node before the call, so the new tail directly follows head.

Take a list with one full node A whose next append needs a node B. Today newTailNode finds indexes null, creates a vector holding A, stores it, and then appends B, which gives A, B. With the new code, newIndex(A, B) returns a vector that already holds A, B, and that vector is stored. If B is instead created in front of A, head is B and head->getNext() is A, so both the present code and the new code give B, A.

The deletion pair is a plainer duplicate. After removeHead or removeTail, both hooks test whether getSize() is at most 1, check that head equals tail, delete the index and set the pointer to null. Only the base-class call and the removal call differ between them. The comment that explains the threshold stands only in deleteHeadNode, so someone reading deleteTailNode gets no reason for the number 1. I move the shared part into dropSpentIndex, together with that explanation.

The test in dropSpentIndex is inverted: it returns early when the size is greater than 1. With three nodes and three index entries, removing one leaves size 2, so the function returns and the index stays, as it does now. With two nodes, the removal leaves size 1, so the check runs, the index is deleted and the pointer becomes null. A size of 0 would also take the release path, because the present condition is <= 1 and its exact complement is > 1.

dropSpentIndex takes the index pointer by reference because it has to clear the member as well as delete the object. Had it taken a plain pointer, each hook would have to assign nullptr itself, and part of the rule would be repeated again. The two chain ends are passed as pointers to const, since they are only compared. The null test stays in the hooks, because it has to come before the call to removeHead or removeTail.

Private member functions would be the obvious alternative, but they would have to be declared in an exported class, which is more than this cleanup needs. Static functions in this file are enough, because the hooks can pass them the protected members and everything else the functions call is public. I also considered std::unique_ptr for the construction, but the catch, delete and rethrow form is already the style here, and once it stands in a single function it costs little.

The failure behaviour needs some care. Both functions are called from inside the guarded bodies of the hooks, so an exception unwinds through them to the same place as before. The internal check keeps its condition text, "head == tail", and its header name. The line number it reports comes from __LINE__, so it will change and will be the same for both ends. I do not expect anything to depend on that number, but it is the one visible difference in the message.

A test should fill a list past 256 elements by appending and check that elements 255 and 256 read back correctly, then do the same by prepending. It should then remove elements from each end until one node is left, read the remaining ones, and grow the list again so that a fresh index is built after the old one was released. A third node matters too, because it exercises the branches that extend an existing index and the case where a deletion leaves two entries. These tests should pass both before and after the change, since the aim is to keep the index contents the same.

@@ -102,6 +102,21 @@
     });
 }
 
+// Builds the index for a list that has just gained its second node: both nodes in chain order. The
+// caller receives it only when complete, so a failure leaves no half-filled index behind.
+static HY_Vector *newIndex(HY_AbstractList::Node *first, HY_AbstractList::Node *second)
+{
+    HY_Vector *ix = new HY_Vector();
+    try {
+        ix->append(first);
+        ix->append(second);
+    } catch (...) {
+        delete ix;
+        throw;
+    }
+    return ix;
+}
+
 void HY_Vector::newHeadNode()
 {
     guarded([&] {
@@ -110,21 +125,10 @@
         // node.
         if (count == 0)
             return; // the first node: no index yet
-        if (indexes != nullptr) {
+        if (indexes != nullptr)
             indexes->prepend(head);
-            return;
-        }
-        // A second node has just appeared: the index starts with both, new head first. It is
-        // stored in indexes only when complete, so a failure leaves no half-filled index behind.
-        HY_Vector *ix = new HY_Vector();
-        try {
-            ix->append(head);
-            ix->append(head->getNext());
-        } catch (...) {
-            delete ix;
-            throw;
-        }
-        indexes = ix;
+        else
+            indexes = newIndex(head, head->getNext());
     });
 }
 
@@ -134,20 +138,23 @@
         HY_List::newTailNode();
         if (count == 0)
             return;
-        if (indexes == nullptr) {
-            HY_Vector *ix = new HY_Vector();
-            try {
-                // Only the old node goes in here; the new tail follows in the append shared with
-                // the case of an existing index.
-                ix->append(head);
-            } catch (...) {
-                delete ix;
-                throw;
-            }
-            indexes = ix;
-        }
-        indexes->append(tail);
-    });
+        if (indexes != nullptr)
+            indexes->append(tail);
+        else
+            indexes = newIndex(head, tail);
+    });
+}
+
+// Releases the index once a deletion leaves it with a single entry. From three nodes to two it
+// keeps 2 entries and stays; from two to one it would hold 1, and the head alone needs no index.
+static void dropSpentIndex(HY_Vector *&index, const HY_AbstractList::Node *head,
+                           const HY_AbstractList::Node *tail)
+{
+    if (index->getSize() > 1)
+        return;
+    HY_CHECK_INTERNAL(head == tail, "head == tail", HY_VECTOR_HEADER);
+    delete index;
+    index = nullptr;
 }
 
 void HY_Vector::deleteHeadNode()
@@ -157,13 +164,7 @@
         if (indexes == nullptr)
             return;
         indexes->removeHead();
-        // From three nodes to two the index keeps 2 entries and stays; from two to one it would
-        // hold 1, and the head alone needs no index.
-        if (indexes->getSize() <= 1) {
-            HY_CHECK_INTERNAL(head == tail, "head == tail", HY_VECTOR_HEADER);
-            delete indexes;
-            indexes = nullptr;
-        }
+        dropSpentIndex(indexes, head, tail);
     });
 }
 
@@ -174,11 +175,7 @@
         if (indexes == nullptr)
             return;
         indexes->removeTail();
-        if (indexes->getSize() <= 1) {
-            HY_CHECK_INTERNAL(head == tail, "head == tail", HY_VECTOR_HEADER);
-            delete indexes;
-            indexes = nullptr;
-        }
+        dropSpentIndex(indexes, head, tail);
     });
 }
 
